When `query_parallel` runs on several threads, the calling thread starts all the workers and then only waits, so `threads = 4` occupies five threads. If the system refuses one of them, the whole call fails, although rows may already have been written. The calling thread should count as one of the requested threads and impute rows itself. A refused thread should then mean a slower pass, not an error. The poll must stay on the calling thread, asked between steps while that thread works, and should get no further progress calls after it refuses.

Today the pool is created with room for `workers` threads and the loop starts one thread per `QueryWorker`, from `t = 0` to `workers - 1`. The calling thread then enters the wait loop and sleeps on the condition variable `finished`. It wakes up only to call the poll or to notice that `running` has reached zero. It never touches a chunk, although the function that takes chunks needs only a `QueryWorker` and a `PassControl`.

With `threads = 4` and at least four chunks, the present code starts four threads while the caller holds a fifth that does no imputing. With `threads = 2` it starts two threads where one would be enough. The extra thread costs its creation and its stack. When a poll is set, the caller also wakes up and competes with workers that may already fill the processors.

The same structure makes a refused thread fatal. When `pool.start` throws, the catch block decrements `running` and rethrows, and the pool stops and joins the workers already started. Those workers begin taking chunks as soon as they exist, so some rows may be imputed in place when the caller receives the exception. Failing is hard to justify here, because the remaining workers can take every chunk from the shared counter. Even with no other thread at all, the caller could do the work itself.

I therefore make the calling thread the first worker. The pool gets `workers - 1` threads, the start loop begins at `t = 1`, and the caller runs `passes.front()` through the same `work` function. `work` now takes its `PassControl` as a parameter, because that is the only difference between the two kinds of worker. A pool thread looks at the stop flag through `not_stopped`, while the caller asks the poll through `HerePoll::keep_going`.

I considered letting the caller work only when no poll is set, and keeping the dedicated waiting thread otherwise. That would leave two schedules to maintain, and a caller that wants progress would still pay for the extra thread. `HerePoll` already does what is needed for a pass on the calling thread: it calls the poll between steps, respects `poll_interval`, and stores an exception instead of letting it escape a `noexcept` function. Reusing it keeps a single schedule. The price is that a poll falling due in the middle of a step waits for the end of that step, as it already does on one thread. The declared contract says "about every `poll_interval`", so I consider that acceptable.

`HerePoll` needs two additions. The first is a `refused` flag, set when the poll returns false or throws, because the code after `work` has to tell a refusal from simply running out of chunks. The second is that `ask()` returns true when `options.poll` is empty, so that the caller's control can be filled in the same way with or without a poll. Calling an empty `std::function` would otherwise throw and be recorded as a failure. With default values on the last members, the construction in `run_here` shortens to the three values that matter.

The flag also settles what happens after a refusal. The present wait loop sets `stopped` and the stop flag, but it keeps looping, so it can call the poll again while the workers wind down. In the new code `ask()` returns false immediately once `refused` is set, and the wait loop ends. One call can still follow: if every row turns out to be done despite the refusal, the pass is complete, and the final `options.poll(total, total)` is made as it is now.

Stopping needs care with the pool's destructor, which sets the stop flag before it joins. That is right when an exception leaves the block, but wrong when the caller has merely run out of chunks while others are still in the middle of theirs. Those workers would be interrupted and their rows left undone. So I give `Pool` a separate `join()` that stops nobody. The caller sets the flag itself only if the poll refused, and then joins. The destructor still covers the exceptional path.

The count of running threads, its mutex and its condition variable move into `Pool`, since only the pool's threads are counted now. The count still goes up before the thread is created, because a quick thread could otherwise finish before it was counted. If creation throws `std::system_error`, `start` takes that count back and returns false, and the loop breaks without trying further threads. I catch only that type. A `std::bad_alloc` still propagates, with the started threads stopped and joined, because running out of memory is a different failure from a thread limit.

Take `threads = 4` with the system refusing the second thread that is asked for. At present the exception leaves `query_parallel`, and the worker already running is stopped at its next look at the flag. In the new code one pool thread exists, the loop breaks, and that thread and the caller share all the chunks. The call returns true. If even the first request is refused, the caller imputes everything with `passes.front()`. `running_` is then zero, so `ended_within` returns true at once.

Without a poll, the wait loop's condition is false from the start and `pool.join()` simply blocks, so nothing wakes up periodically. With a poll, each round waits up to `poll_interval` and then calls `ask()`. The last poll always happened before that wait began, so the interval has passed when `ask()` checks it. There is one small irregularity at the handover: if the caller last polled 90 ms before running out of chunks and the interval is 100 ms, the next poll comes about 190 ms after the previous one. I accept that, because measuring from the previous poll would make a slow poll run back to back.

An exception from the poll used to leave the wait loop directly and join through the destructor. Now it is stored in `failure`, the stop flag is set, the threads are joined, and it is rethrown right after the block. That is still before the loop over `pass.report()`, so the passes are not reported in that case, just as today. The check for an early stop keeps its meaning and reads `poll.refused` in place of `stopped`.

The imputed values should not depend on which thread takes a chunk: the pass promises bit-identical results for every thread count and chunk size, and the chunk bounds are computed as before. The calling thread only has to use a `QueryWorker` of its own, and it does. The `PassControl` is also separate for each worker, so no control is shared between threads.

Tests should compare the output for one, two and several threads, with and without a poll, including a case with just two chunks. They should check that the poll is called only on the calling thread, that a refusal with rows left returns false and brings no further call, and that an exception from the poll reaches the caller. A refused thread is harder to provoke portably. A process limit on threads in a separate test program would probably do, and it should expect a true return and the same values as a pass on one thread.

@@ -10,11 +10,13 @@
 //    QueryWorker (selections, scratch, result buffers) is allocated here, before any thread
 //    starts: a worker allocates nothing and cannot throw, so it needs nothing its thread would
 //    allocate lazily (libstdc++ allocates a thread's exception storage at its first throw).
-//    Workers look at a stop flag between the pass's steps and add the rows they finish, group by
-//    group, to a shared count (the progress the poll sees).
-// 4. The calling thread waits, polling when asked to, and joins every worker on every path (the
-//    poll's refusal or its exception, a thread that cannot start), so nothing of the pass
-//    outlives the call; failures are raised here after the join.
+//    Workers add the rows they finish, group by group, to a shared count (the progress the poll
+//    sees). The calling thread is one of the workers: it asks the poll between its pass's steps,
+//    as in 2; the others look at a stop flag there. A thread the system refuses is done without:
+//    its chunks go to the workers there are.
+// 4. Out of chunks, the calling thread waits for the others, polling when asked to, and joins
+//    them on every path (the poll's refusal or its exception too), so nothing of the pass
+//    outlives the call; the poll's exception is raised here after the join.
 #include "knn/query_parallel.hpp"
 
 #include <algorithm>
@@ -24,7 +26,9 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "knn/checked.hpp"
@@ -43,19 +47,51 @@
     Pool& operator=(const Pool&) = delete;
     ~Pool() {
         stop_.store(true);
+        join();
+    }
+    // Runs `body` on a new thread; false when the system refuses the thread.
+    template <class F>
+    bool start(F body) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        try {
+            threads_.emplace_back([this, task = std::move(body)]() noexcept {
+                task();
+                ended();
+            });
+        } catch (const std::system_error&) {
+            ended();
+            return false;
+        }
+        return true;
+    }
+    // Waits at most `span`; true when every started body has returned.
+    bool ended_within(std::chrono::milliseconds span) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_for(lock, span, [this] { return running_ == 0; });
+    }
+    // Waits for every started body without stopping any.
+    void join() {
         for (std::thread& t : threads_) {
             if (t.joinable()) {
                 t.join();
             }
         }
     }
-    template <class F>
-    void start(F&& body) {
-        threads_.emplace_back(std::forward<F>(body));
-    }
 
 private:
+    void ended() noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        finished_.notify_all();
+    }
+
     std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::size_t running_ = 0;
     std::vector<std::thread> threads_;
 };
 
@@ -71,22 +107,25 @@
     const std::atomic<std::size_t>& done;
     std::size_t total;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    std::exception_ptr failure;
+    std::exception_ptr failure{};  // what the poll threw
+    bool refused = false;          // the poll said stop or threw; ask() then calls it no more
 
     static bool keep_going(void* self) noexcept { return static_cast<HerePoll*>(self)->ask(); }
 
+    // False once the poll has refused; always true without a poll.
     bool ask() noexcept {
         const auto now = std::chrono::steady_clock::now();
-        if (now - last < options.poll_interval) {
-            return true;
+        if (refused || !options.poll || now - last < options.poll_interval) {
+            return !refused;
         }
         last = now;
         try {
-            return options.poll(done.load(), total);
+            refused = !options.poll(done.load(), total);
         } catch (...) {
             failure = std::current_exception();
-            return false;
-        }
+            refused = true;
+        }
+        return !refused;
     }
 };
 
@@ -97,7 +136,7 @@
               const ParallelOptions& options, const PassTuning& tuning) {
     const std::size_t total = last - first;
     std::atomic<std::size_t> done{0};
-    HerePoll poll{options, done, total, std::chrono::steady_clock::now(), nullptr};
+    HerePoll poll{options, done, total};
     PassControl control;
     if (options.poll) {
         control.keep_going = &HerePoll::keep_going;
@@ -192,14 +231,8 @@
     std::atomic<std::size_t> next_chunk{0};
     std::atomic<std::size_t> done{0};
     std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t running = 0;
-    auto work = [&](QueryWorker& pass) noexcept {
-        PassControl control;
-        control.keep_going = &not_stopped;
-        control.context = &stop;
-        control.done = &done;
+    // Takes chunks until none is left or the pass is stopped.
+    auto work = [&](QueryWorker& pass, PassControl& control) noexcept {
         while (!stop.load()) {
             const std::size_t i = next_chunk.fetch_add(1);
             if (i >= chunks) {
@@ -212,51 +245,46 @@
                 break;
             }
         }
-        const std::lock_guard<std::mutex> lock(mutex);
-        --running;
-        finished.notify_all();
     };
 
-    bool stopped = false;
+    HerePoll poll{options, done, total};
     {
-        Pool pool(stop, workers);
-        for (std::size_t t = 0; t < workers; ++t) {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++running;
-            }
-            try {
-                QueryWorker* pass = &passes[t];
-                pool.start([&work, pass]() noexcept { work(*pass); });
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(mutex);
-                --running;
-                throw;  // the pool stops and joins the workers already started
-            }
-        }
-        // 4. Wait, polling.
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running != 0) {
-            if (!options.poll) {
-                finished.wait(lock, [&] { return running == 0; });
-                break;
-            }
-            if (finished.wait_for(lock, options.poll_interval, [&] { return running == 0; })) {
-                break;
-            }
-            lock.unlock();
-            const bool go_on = options.poll(done.load(), total);  // an exception here joins the pool
-            lock.lock();
-            if (!go_on) {
-                stopped = true;
-                stop.store(true);
-            }
-        }
+        // The first pass is the calling thread's; the others get a thread each.
+        Pool pool(stop, workers - 1);
+        for (std::size_t t = 1; t < workers; ++t) {
+            QueryWorker* pass = &passes[t];
+            const bool started = pool.start([&, pass]() noexcept {
+                PassControl control;
+                control.keep_going = &not_stopped;
+                control.context = &stop;
+                control.done = &done;
+                work(*pass, control);
+            });
+            if (!started) {
+                break;  // the workers there are take all the chunks
+            }
+        }
+        PassControl control;
+        control.keep_going = &HerePoll::keep_going;
+        control.context = &poll;
+        control.done = &done;
+        work(passes.front(), control);
+        // 4. Wait for the others, polling.
+        while (options.poll && !poll.refused && !pool.ended_within(options.poll_interval)) {
+            poll.ask();
+        }
+        if (poll.refused) {
+            stop.store(true);
+        }
+        pool.join();
+    }
+    if (poll.failure) {
+        std::rethrow_exception(poll.failure);
     }
     for (const QueryWorker& pass : passes) {
         pass.report();
     }
-    if (stopped && done.load() < total) {
+    if (poll.refused && done.load() < total) {
         return false;
     }
     if (options.poll) {
